In the int and float range tests, every check spells out the drawn range again in its own failure message. A new check can easily omit it and then fail without saying which case broke. State the range once per case, and keep it in every failure report.

Both range tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. At present each check does this itself. The four checks in the int loop all stream `c.a << ".." << c.b`, and the four in the float loop all stream `a << ".." << b`. The cause is that the label is attached to each assertion, although it belongs to the loop iteration. A fifth check written without that tail would still compile, and its failure would not identify the case.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to any failure raised while the enclosing scope is alive. I put one at the top of each case's loop body, so it covers the inner draw loop and the checks after it, and it ends before the next case starts. A helper that formats the label would shorten the lines, but every check would still have to remember to call it. The trace also sits outside the draw loop, so it is set up once per case and not once per draw.

The label is built with `::testing::Message`, which is also what a streamed assertion message goes through, so floats should print in the same form as now. Take the int case with ends 10 and 0 and suppose a draw returns 0. `ASSERT_GE(v, c.lowest)` fails against 1 and today appends `10..0` to its message. With the trace, the same failure reports `10..0` in its trace section. For the case with ends 0 and 10, a missing value today gives `every value comes out, 0..10`. The message becomes `every value comes out`, and the trace carries `0..10`.

Only the layout of a failure report changes. The compared values, the bounds, the number of draws and the order of calls on `rng` stay as they are, which matters because each draw advances the generator. A fatal `ASSERT_GE` still leaves the test at once, and its report is recorded while the trace is active. These are tests themselves, so they need no new case. Forcing a wrong bound locally is enough to check that the label appears.

@@ -38,18 +38,20 @@
 TEST(Random, IntRangeStaysInsideAndNeverDrawsTheExcludedEnd) {
   Random rng(7);
   for (const IntCase& c : kIntCases) {
+    // Names the range in any failure of this case.
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) {
       const int v = rng.range(c.a, c.b);
-      ASSERT_GE(v, c.lowest) << c.a << ".." << c.b;
-      ASSERT_LE(v, c.highest) << c.a << ".." << c.b;
+      ASSERT_GE(v, c.lowest);
+      ASSERT_LE(v, c.highest);
       seen.insert(v);
     }
-    EXPECT_EQ(seen.count(c.b), 0u) << c.a << ".." << c.b;
+    EXPECT_EQ(seen.count(c.b), 0u);
     // Widened to 64 bits because INT_MAX - 1 minus INT_MIN overflows an int. The two full-width
     // cases fail this test, since 20000 draws cannot cover them.
     if (int64_t{c.highest} - c.lowest < 100) {
-      EXPECT_EQ(seen.size(), size_t(c.highest - c.lowest + 1)) << "every value comes out, " << c.a << ".." << c.b;
+      EXPECT_EQ(seen.size(), size_t(c.highest - c.lowest + 1)) << "every value comes out";
     }
   }
 }
@@ -75,12 +77,14 @@
       {0.0f, 1.0f}, {-2.5f, 7.25f}, {5.0f, -5.0f}, {0.1f, 0.3f}, {1e-30f, 2e-30f}, {-FLT_MAX, FLT_MAX}, {3.0f, 3.0f},
   };
   for (auto [a, b] : cases) {
+    // Names the range in any failure of this case.
+    SCOPED_TRACE(::testing::Message() << a << ".." << b);
     const float lo = std::min(a, b), hi = std::max(a, b);
     float seenLo = hi, seenHi = lo;
     for (int i = 0; i < kDraws; ++i) {
       const float v = rng.range(a, b);
-      ASSERT_GE(v, lo) << a << ".." << b;
-      ASSERT_LE(v, hi) << a << ".." << b;
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
@@ -88,8 +92,8 @@
     if (lo != hi) {
       // In double, because FLT_MAX minus -FLT_MAX is infinite as a float.
       const double span = double{hi} - double{lo};
-      EXPECT_LT(seenLo, lo + span * 0.01) << a << ".." << b;
-      EXPECT_GT(seenHi, hi - span * 0.01) << a << ".." << b;
+      EXPECT_LT(seenLo, lo + span * 0.01);
+      EXPECT_GT(seenHi, hi - span * 0.01);
     }
   }
 }
